A state change that a request makes for itself can outlive that request. If Session::apply is interrupted by an exception after it has set part of a change, such as the time zone, nothing puts that part back. The same happens when one Guard is passed to apply a second time: whatever only the earlier change touched stays set after the guard is gone. Later requests then run with a zone, option or clock that isn't the baseline's. The guard should put the baseline back in both cases, including when its earlier change belonged to another Session. Successful calls should leave the host as they do today.

apply sets the zone, then the options, then the clock, and fills in the guard last. Until guard.session_ is assigned, the guard's destructor does nothing, because it calls restore only when session_ is set. So for the whole time the host is being changed, nobody is responsible for undoing the change. The comment in apply presents this as deliberate, but it is only safe if none of the steps can throw.

They can throw. The zone and option setters take strings and probably allocate, and so does the last statement, guard.change_ = change, which copies a string and a map after the host has been fully changed. Take a baseline with zone UTC and a change that sets the zone to Asia/Tokyo and one option. If setOption throws, the present lines leave guard.session_ null, the destructor skips restore, and the host stays on Asia/Tokyo. If the caller handles the exception and carries on, every later call is formatted in Tokyo time until one names a zone of its own.

The second problem needs no exception. The assignment to guard.change_ overwrites whatever the guard held. Suppose the first apply sets the zone to Asia/Tokyo and the second, with the same guard, sets only ZV_NAME_YEARCUTOFF to 1950. Afterwards the guard knows only about the option. When it goes, the option returns to its baseline state and the zone stays at Asia/Tokyo. With the new lines the guard holds both names, so the destructor also calls setTimeZone with the baseline's UTC.

For the first problem I arm the guard before the first setter runs. The alternative is a try block in apply that restores and rethrows, but that duplicates what the guard exists for. Arming early is sound because restore writes baseline values and doesn't depend on what was really set. If apply stopped after the zone, restoring an option that was never reached just gives it the baseline value it already has. The comment on restore should say this, since restore may now see a change that was applied only in part.

The order within the arming matters too. I build the complete record in a local variable first and then move it into the guard. If a copy throws while that record is being built, neither the host nor the guard has been altered, and a guard that was already armed still answers for its earlier change. Only after the move do the setters start.

For the reused guard there are two reasonable meanings: undo the earlier change before applying the new one, or keep both and undo both at the end. Today the host has both changes in effect after the second apply, and I don't want to alter the result of a successful call. So I keep both and merge the records. The helper starts from the new change and adds the zone, option names and clock that only the earlier one has. Where both name the same option, the later value is kept, which matches the host, though restore needs only the name.

A guard can also arrive armed by a different Session. Its record then belongs to another host and another baseline, so merging would be wrong. In that case the other session's restore runs first, and the guard is then taken over with the new change alone. An unarmed guard also gets the new change alone. This matters for a moved-from guard, whose optional members can still be engaged: merging those leftovers would make restore touch things nobody changed.

Arming early has one consequence I want to limit. restore can now run while an exception is unwinding, and it runs from a destructor, so a second exception there ends the process. The risky sequence is a change that clears a baseline option and then fails while setting another, because restore would then have to create the cleared option again, which probably allocates. I therefore set the options that have values first and clear the others afterwards. Option names are unique in the map, so the two passes end in the same state as the single loop. This reduces the risk but doesn't remove it, since restore still calls host setters that could throw.

The unknown-zone path stays ahead of all this. It returns false before the host or the guard is touched, so a guard that already held a change keeps holding it, and I extend the comment to say so. The JSONL code turns that false into a BadRequest with the message from apply, and neither the message nor the check changes.

Everything fits in this source file. Session is a friend of Guard, so apply can already read and write the guard's members, and the merging helper only handles StateChange values, so it can live in an unnamed namespace. The signature of apply is unchanged. The comment at the top of the file does need rewriting, because it says the guard is armed after the change is applied and answers for one change.

A test should pin down the reuse case, since it is easy to reach: apply a zone, apply an option with the same guard, let the guard go, and check that both are back at the baseline. A second case should make the same sequence end in an unknown zone, expect false, and check that the first change is still undone when the guard goes. A third should use one guard across two sessions and check that the first session is at its baseline right after the second apply. The exception path is harder to provoke, because it needs a setter or an allocation that fails on request.

@@ -1,12 +1,29 @@
 /*
  * Builds one host for the tool's run and lets each request change host state for itself. start
- * sets the host up from the Baseline in a fixed order. apply checks and applies a StateChange,
- * then arms a Guard. The Guard's destructor calls restore, which puts back only what that change
- * touched.
+ * sets the host up from the Baseline in a fixed order. apply checks a StateChange, arms a Guard
+ * with what the change names, and only then applies it, so that a change cut short by an
+ * exception is undone as well. A Guard used for several changes answers for all of them. Its
+ * destructor calls restore, which puts back only what those changes name.
  */
 #include "session.hpp"
 
 namespace zvfmt {
+
+namespace {
+
+// What a guard answers for once `change` joins the `earlier` one it already holds: everything
+// that either of them names. Where both name the same thing the later value is kept, as on the
+// host; restore needs only to know that it is named.
+StateChange joined(const StateChange &earlier, const StateChange &change) {
+    StateChange both = change;
+    if (!both.timeZone) both.timeZone = earlier.timeZone;
+    // insert leaves the entries of `change` alone and adds only the names it lacks.
+    both.options.insert(earlier.options.begin(), earlier.options.end());
+    if (!both.clock) both.clock = earlier.clock;
+    return both;
+}
+
+} // namespace
 
 zvhost::CallSpec callSpecOf(const Baseline &baseline) {
     zvhost::CallSpec spec;
@@ -72,26 +89,36 @@
 }
 
 bool Session::apply(const StateChange &change, Guard &guard, std::string &error) {
-    // The zone is checked before anything is set, so a false return leaves the host as it was.
+    // The zone is checked before anything is set, so a false return leaves the host as it was,
+    // and the guard still answers for any change it held before.
     if (change.timeZone && !host_->timeZone(*change.timeZone)) {
         error = "timeZone: unknown time zone \"" + *change.timeZone + "\"";
         return false;
     }
+    // The guard is armed before the first setter runs, so whatever is set when one of them throws
+    // is put back. Its record is completed on the side first: if a copy throws, the host and the
+    // guard are still as they were.
+    const bool held = guard.session_ == this;
+    StateChange touched = held ? joined(guard.change_, change) : change;
+    // A change made to another session is put back there before the guard is taken over.
+    if (guard.session_ && !held) guard.session_->restore(guard.change_);
+    guard.change_ = std::move(touched);
+    guard.session_ = this;
+
     if (change.timeZone) host_->setTimeZone(*change.timeZone);
-    for (const auto &[name, value] : change.options) {
+    // Options with a value go before those to clear. If setting one throws, no baseline option
+    // has been cleared yet, and restore needn't create one anew while the exception unwinds.
+    for (const auto &[name, value] : change.options)
         if (value) host_->setOption(name, *value);
-        else host_->clearOption(name);
-    }
+    for (const auto &[name, value] : change.options)
+        if (!value) host_->clearOption(name);
     if (change.clock) host_->setClock(change.clock->first, change.clock->second);
-    // The guard is armed only once every change is in place, and it keeps its own copy of the
-    // change for restore.
-    guard.session_ = this;
-    guard.change_ = change;
     return true;
 }
 
-// Touches only what the change set. For example, a change clearing option X while the baseline has
-// X=5 sets X back to 5, and an option the baseline lacks is cleared.
+// Touches only what the change names, whether or not apply got as far as setting it: what was
+// never set just gets its baseline value again. For example, a change clearing option X while the
+// baseline has X=5 sets X back to 5, and an option the baseline lacks is cleared.
 void Session::restore(const StateChange &change) {
     if (change.timeZone) host_->setTimeZone(baseline_.timeZone);
     for (const auto &entry : change.options) {
@@ -103,7 +130,8 @@
 }
 
 Session::Guard::~Guard() {
-    // A default-made or moved-from guard has no session and restores nothing.
+    // A default-made or moved-from guard has no session and restores nothing. An armed one
+    // restores every change it was given, also when apply left by an exception.
     if (session_) session_->restore(change_);
 }
 
